The list alias test and the dict independence test make their mutating calls through one-off argument arrays and bare ok() checks, so a wrong result goes unnoticed. Write those steps like the file's other method cases, checking both result and receiver.

The two tests spell out by hand what a MethodCase row already expresses. To extend a with itself, the list test builds an array named same, and the dict test builds one named self for update. The append and pop calls wrap their argument in std::vector<PyValue>, and the result of every mutating call is then tested only with ok(). That accepts any value: if pop of 'a' returned 2 instead of 1, ASSERT_TRUE would still pass. If extend failed, the message would only say that ok() was false, without the error's text.

I express the five mutating calls as check_cases rows. For extend on [1], the present lines check the result only for success, and the list only through b after the append. The new row expects "NoneType None" and the receiver [1, 1], and the append row then expects [1, 1, 2]. For the dict, popping 'a' must give "int 1" and leave {'b': 2}. The separate repr check of d after update moves into its row, with the same expected text. A small wrapper around call_method that returns the value would also remove the arrays, but it would be a second way to state what the rows already say.

Sharing a receiver between rows is safe here because copying a PyValue shares its cell. A row that holds a therefore changes the same list that b refers to, and the check on b keeps its meaning. The comment above MethodCase tells authors to give each row its own container, so it has to name this deliberate exception and say that such rows run in order.

One difference is that ASSERT_TRUE stops the test at the first failure, while the row checks should be non-fatal, so later checks may fail as well after a broken step. I accept that, because the first failure then carries the error's debug text through show(). The copies must still be taken before clear and pop, so those two calls stay in their own check_cases calls after them. The final checks on copy and items stay as they are.

@@ -16,7 +16,8 @@
 using namespace ov::py::testing;
 
 // A call changes the receiver in place even though the row is const, so give each row a container
-// of its own; a shared one would carry changes into the next row.
+// of its own; a shared one would carry changes into the next row. The tests of aliases and copies
+// share one on purpose: their rows run in order, each on what the row before it left.
 struct MethodCase {
   PyValue receiver;
   const char* name;
@@ -117,13 +118,14 @@
   PyValue b = a;
   // Extending a list with itself must work from its items as they were at the start. Reading the
   // list while it grows would never reach the end; here [1] becomes [1, 1].
-  PyValue same[] = {a};
-  ASSERT_TRUE(call_method(a, "extend", same).ok());  // a copy of the old items
-  ASSERT_TRUE(call_method(a, "append", std::vector<PyValue>{I(2)}).ok());
+  check_cases({
+      {a, "extend", {a}, "NoneType None", "[1, 1]"},  // a copy of the old items
+      {a, "append", {I(2)}, "NoneType None", "[1, 1, 2]"},
+  });
   EXPECT_EQ(value_repr(b), "[1, 1, 2]");
   // Taken before the clear below, to prove that copy has its own items while b keeps following a.
   PyValue copy = call_method(a, "copy", {}).value();
-  ASSERT_TRUE(call_method(a, "clear", {}).ok());
+  check_cases({{a, "clear", {}, "NoneType None", "[]"}});
   EXPECT_EQ(value_repr(copy), "[1, 1, 2]");
 }
 
@@ -172,12 +174,10 @@
   PyValue copy = call_method(d, "copy", {}).value();
   // Updating a dict with itself means reading and writing the same entries, and must leave both
   // content and order as they were.
-  PyValue self[] = {d};
-  ASSERT_TRUE(call_method(d, "update", self).ok());
-  EXPECT_EQ(value_repr(d), "{'a': 1, 'b': 2}");
+  check_cases({{d, "update", {d}, "NoneType None", "{'a': 1, 'b': 2}"}});
   // Removing 'a' after items and copy were taken shows that neither looks back into the dict; a
   // live view would lose the pair.
-  ASSERT_TRUE(call_method(d, "pop", std::vector<PyValue>{S("a")}).ok());
+  check_cases({{d, "pop", {S("a")}, "int 1", "{'b': 2}"}});
   EXPECT_EQ(value_repr(items), "[('a', 1), ('b', 2)]");
   EXPECT_EQ(value_repr(copy), "{'a': 1, 'b': 2}");
 }
